When a refresh of the contractors grid fails partway, for example because the table is damaged, the error leaves the model in the middle of a reset, holding a partly read list of rows, with the table's cursor wherever reading stopped. A failed refresh should still report its error, but the grid should keep the rows and texts it had, and the table should return to the row that was current. A successful refresh should also show texts as the table now holds them, including rows added since the first refresh. Closing should likewise leave no unfinished reset if it fails.

Odswiez calls beginResetModel first, clears rekordy_ and teksty_, and only then does the work that can fail. OtworzCzytnik works through the table engine, and Refresh, First, Next and Go belong to it; every failure there throws dbf::Error. Nothing in Odswiez catches it, so any throw skips endResetModel. Attached views and proxies receive modelAboutToBeReset and never the matching modelReset.

The state left behind is wrong too. The walk pushes record numbers straight into rekordy_, so an error in the middle leaves a truncated list that looks like a valid one. The old texts are already gone, and the cursor sits near the place where the walk stopped, because the code that returns to biezacy comes after the loop. That cursor belongs to the form's table and not to the model, so losing it matters outside the grid.

Take five visible records, 1 to 5 in physical order, with record 4 current and the grid already filled. Suppose Next throws after records 1 and 2 have been pushed. Under the present lines rekordy_ is {1, 2}, teksty_ is empty, Wiersz(4) gives -1, the cursor is no longer on record 4, and the reset is never finished. Under the new lines rekordy_ still holds 1 to 5, Wiersz(4) still gives 3, the cached texts survive, and the table is sent back to record 4 before the same error reaches the caller.

The reset therefore has to shrink to the steps that cannot fail for a table reason. I collect the record numbers into a local vector, settle the cursor, bring the reading handle up to date, and only then call beginResetModel, move the vector into rekordy_, clear teksty_ and call endResetModel. No engine call remains between the two reset calls.

The smaller alternative is a try block around the present body that calls endResetModel in the handler. It would balance the signals, but the grid would then show either a truncated list or an empty one, and the user would see contractors vanish because of a read error. Keeping the old rows costs one temporary vector of record numbers, which is cheap. I also do not want to swallow the error: the caller needs it to tell the user, so the handler rethrows it with a plain throw.

Restoring the cursor after a failure needs care, because Go can throw as well, especially on a table that has just proved unreadable. A second dbf::Error escaping from there would replace the one that explains the problem. PrzywrocKursor therefore catches dbf::Error itself, and the original exception continues outwards. When biezacy is 0 there was no current row to return to, so it does nothing.

The second weakness is in the reading handle. The comment says that OtworzCzytnik reopens it, but that function opens the handle once, and later calls leave it as it is. The main table gets a Refresh on every Odswiez and czytnik_ never does, although the engine documents Refresh as the way to pick up changes made by another process or another Table object. For czytnik_, the form's own table is exactly such another object.

For example, say the handle was opened when the table had five records, and a sixth is then added through tabela_. Odswiez puts 6 in the list, but the texts of record 6 come from a handle nobody has told about it. Go(6) there probably throws, and teksty then caches an empty row. An edited name could stay old for the same reason. How much Go re-reads by itself still has to be checked in the engine, but the model should not depend on it. With czytnik_.Refresh() in Odswiez, the handle knows the table at least as well as the list does.

I place that Refresh after the walk. If it ran before, a record added by another user between the two steps could be in the list and still unknown to the handle. OtworzCzytnik itself stays the first call, so a table that cannot be opened a second time fails at the same point as today, before its cursor moves. If czytnik_.Refresh() fails, the cursor has already been settled by the normal rule, and the old list stays in place.

The rule for the cursor after a successful walk does not change: back to biezacy if it is still among the visible rows, otherwise the first row. It can no longer use Wiersz, because that searches rekordy_, which still holds the old list at that moment, so I search the local vector with std::find. This keeps what the form relies on, since it asks the model for the row of apKontrahe.RecNo(). One difference in timing is that a listener to modelAboutToBeReset now runs when the table is already refreshed and positioned.

Zamknij has a smaller form of the same fault, because czytnik_.Close() runs inside the reset. I finish the reset with the empty list first and close the handle afterwards. If closing fails, the grid shows no rows and the views have been told so. The comments in teksty need a correction as well: an empty row stays cached until a refresh succeeds, since a failed one now keeps the cache.

Tests should pin down both outcomes. For a failed refresh, on a file damaged after the first successful Odswiez, I would check that the error arrives, that rowCount and the texts already read are unchanged, that the table's RecNo is the earlier one, and that modelAboutToBeReset is not emitted without a matching modelReset. For a successful one, a row added and a name changed through a separate Table object should both appear in data after Odswiez. A last case should delete the current record through a separate Table object and confirm that the first row becomes current.

@@ -1,8 +1,10 @@
 /*
  * Serves the register's grid from the table. Odswiez collects the record numbers of all visible
- * rows in the table's order, and grid rows are positions in that list. A row's texts are read only
- * when first shown, through a second handle, and are cached by record number. Zamknij clears the
- * list and the cache and closes the second handle.
+ * rows in the table's order, and grid rows are positions in that list. A new list replaces the old
+ * one only when it is complete: if a refresh fails, the grid keeps the rows and texts it has and
+ * the error goes to the caller. A row's texts are read only when first shown, through a second
+ * handle that Odswiez brings up to date, and are cached by record number. Zamknij clears the list
+ * and the cache and then closes the second handle.
  */
 #include "contractors/okna/ModelKontrahentow.h"
 
@@ -10,6 +12,9 @@
 #include "przelew/tabele/TabelaQt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -30,6 +35,26 @@
 // Width in characters given to columns that have 0 in the list.
 constexpr int kSzerokoscInnych = 16;
 
+// The record numbers of all visible rows, in the table's order. Moves the table's cursor.
+std::vector<std::uint32_t> ZbierzRekordy(dbf::Table& tabela) {
+    std::vector<std::uint32_t> rekordy;
+    // A record number of 0 also ends the walk.
+    for (tabela.First(); !tabela.Eof() && tabela.RecNo() != 0; tabela.Next())
+        rekordy.push_back(tabela.RecNo());
+    return rekordy;
+}
+
+// Puts the cursor back on its earlier row after a failed reading; 0 means there was no such row.
+void PrzywrocKursor(dbf::Table& tabela, std::uint32_t recNo) {
+    if (recNo == 0)
+        return;
+    try {
+        tabela.Go(recNo);
+    } catch (const dbf::Error&) {
+        // The caller is to get the error that stopped the reading, not this one.
+    }
+}
+
 } // namespace
 
 ModelKontrahentow::ModelKontrahentow(dbf::Table& tabela, QObject* parent)
@@ -46,23 +71,31 @@
 }
 
 void ModelKontrahentow::Odswiez() {
-    beginResetModel();
-    rekordy_.clear();
-    teksty_.clear();
-    // Reopens the model's own reading handle before the cache starts filling again.
+    // Everything that can fail comes before the reset, so an error leaves the shown rows alone.
+    // Opens the model's own reading handle the first time; later it is already open.
     OtworzCzytnik(czytnik_, tabela_);
-    // Taken before the walk below, which leaves the cursor past the last row.
+    // Taken before the walk below, which moves the cursor.
     const std::uint32_t biezacy = tabela_.RecNo();
-    tabela_.Refresh();
-    // A record number of 0 also ends the walk.
-    for (tabela_.First(); !tabela_.Eof() && tabela_.RecNo() != 0; tabela_.Next())
-        rekordy_.push_back(tabela_.RecNo());
+    std::vector<std::uint32_t> rekordy;
+    try {
+        tabela_.Refresh();
+        rekordy = ZbierzRekordy(tabela_);
+    } catch (...) {
+        PrzywrocKursor(tabela_, biezacy);
+        throw;
+    }
     // Goes back to the earlier row only while it is still visible; otherwise the first row becomes
     // current.
-    if (biezacy != 0 && Wiersz(biezacy) >= 0)
+    if (biezacy != 0 && std::find(rekordy.begin(), rekordy.end(), biezacy) != rekordy.end())
         tabela_.Go(biezacy);
     else
         tabela_.First();
+    // After the walk, so that the reading handle knows every row of the new list.
+    czytnik_.Refresh();
+
+    beginResetModel();
+    rekordy_ = std::move(rekordy);
+    teksty_.clear();
     endResetModel();
 }
 
@@ -70,8 +103,9 @@
     beginResetModel();
     rekordy_.clear();
     teksty_.clear();
+    endResetModel();
+    // Outside the reset, so that a failure to close cannot leave it unfinished.
     czytnik_.Close();
-    endResetModel();
 }
 
 int ModelKontrahentow::Wiersz(std::uint32_t recNo) const {
@@ -104,9 +138,9 @@
         for (const Kolumna& k : kKolumny)
             wiersz << CzytajTekst(czytnik_, k.pole);
     } catch (const dbf::Error&) {
-        // A row another user cut off since the list was read shows empty until the next refresh.
+        // A row another user cut off since the list was read shows empty until a refresh succeeds.
     }
-    // Cached even when empty, so a row that failed to read is not retried until the next Odswiez.
+    // Cached even when empty, so a row that failed to read is not retried until Odswiez succeeds.
     return *teksty_.insert(recNo, wiersz);
 }
 
